On the Mercator map, a ring edge that runs over a pole of the view, to within rounding, can get its back meridian crossing at the opposite pole, depending on its direction. The crossing should be at the pole the edge passes, so the ring fills the right area.

BackMeridianOrdinate combines a and b so that x cancels, which gives a direction on the line shared by the edge's great circle and the x = 0 plane. That line has two opposite directions, and which one comes out depends on whether b.x is greater or less than a.x. The code then chooses the back one by negating s when z > 0.0. This works while z is clearly nonzero. When the edge passes over a pole, however, z is zero or rounding noise, so its sign says nothing, while y still carries the sign that came from the order of the ends.

Take a = (0.1, 0.99, 0.1) and b = (-0.1, 0.99, -0.1), both close to the north pole of the view. The present lines give y = -0.198 and z = 0, so s is -1 and stays -1, and MercatorY clamps that to the south pole ordinate. With a and b swapped, y is 0.198 and the result is the north pole. If each end is weighted by the absolute x of the other, y is 0.198 in both directions and s is 1.

I prefer positive weights to a special case for a small z, because that would need a threshold and would still have to get the pole from somewhere else. With ends on opposite sides of the x = 0 plane, positive weights also cancel x, and the sum points to where the edge itself crosses the plane. The test on z is then unnecessary. For an ordinary edge such as (0.1, 0.5, -0.86) to (-0.1, 0.5, -0.86), s is about 0.503 both before and after: the present code gets -0.503 and negates it, while the weighted sum gives it directly.

The weights rely on a.x and b.x having opposite signs, and dropping the negation relies on an end with x == 0.0 not having a positive z. Both should follow from calling the function only for edges whose abscissae differ by more than pi, which I still have to check in MercatorRing. A test should go through LandPass with a small ring that has an edge over the pole, in both point orders, and expect no land near the other pole. Its points must make the longitude difference round to just above pi, otherwise this function is probably not reached.

@@ -304,9 +304,12 @@
     Finish(kOutlineCode);
 }
 
-// The Mercator ordinate where the great circle through a and b meets the back meridian. A point
-// on the meridian is its own crossing; otherwise the crossing lies along the x = 0 direction of
-// the circle's normal a x b, which stays accurate when an end is close to the meridian.
+// The Mercator ordinate where the edge from a to b meets the back meridian. A point on the
+// meridian is its own crossing; otherwise the ends lie on opposite sides of it, and the crossing
+// lies along their sum, each end weighted by the other's distance from the plane x = 0, which
+// stays accurate when an end is close to the meridian. Both weights are positive, so the sum
+// points to the edge's own crossing and not to the opposite one, even where the edge passes over
+// a pole and the sign of z is only rounding.
 double BackMeridianOrdinate(const Vec3& a, const Vec3& b) {
     double y = 0;
     double z = 0;
@@ -315,15 +318,13 @@
         y = on.y;
         z = on.z;
     } else {
-        y = a.y * b.x - a.x * b.y;
-        z = a.z * b.x - a.x * b.z;
+        const double weightA = std::abs(b.x);
+        const double weightB = std::abs(a.x);
+        y = a.y * weightA + b.y * weightB;
+        z = a.z * weightA + b.z * weightB;
     }
     const double length = std::sqrt(y * y + z * z);
-    double s = length > 0.0 ? y / length : 0.0;
-    if (z > 0.0) {
-        s = -s;
-    }
-    return MercatorY(s);
+    return MercatorY(length > 0.0 ? y / length : 0.0);
 }
 
 void LandScanner::MercatorRing(const MapPolygon& polygon) {
